When the installation check finds a shortfall, the payload names the folder or the files but not where they were looked for, and nothing tells whether the tests ran directly or by calling what `os.path` held. A host with a patched `os.path` or an unexpected module location is left guessing. Please have the check report this through Python's standard logging, at DEBUG level under the logger name `dorvane`: the base it used, how it tested, why it fell back to calls, and when the gate refuses an operation. Payloads, status codes and default output must stay as they are.

The check answers with a payload meant for the end user: either a status or one sentence naming a folder and perhaps the files missing from it. That suits a caller who wants to know what is wrong. It is thin for a person who has the files on disk and wants to know why the check disagrees. The missing fact is nearly always the location, and the payload does not carry it.

There is a second unknown. `check_project_structure` has two ways to do its work. If `stock_tests` accepts the fetched functions and `fast_check` returns a `Finding`, the answer comes from there. Otherwise control drops to `check_by_calls`, which calls the fetched `join`, `isdir` and `isfile`. Both ways return the same kind of payload, and the switch between them is silent. A host that has replaced `os.path.isfile`, perhaps by accident, gets no hint that its own function gave the answer.

Putting the path into the error text would be the shortest remedy, but that text is returned to callers, who may compare or display it. I want the payloads identical, so the extra facts need a separate channel. Python's `logging` is the natural one for an extension module, because the host already decides there what is emitted and where it goes. Writing to stderr from C++ would bypass that choice.

The level is DEBUG throughout. A missing model folder might seem to deserve a warning, but `logging` prints warnings to stderr even when the host has configured nothing, and that would change the default output. The shortfall is already reported to the caller, so the record only supplements it. With the usual root level of WARNING, a host that does nothing sees nothing new.

I take the logger once in `prepare_installation_check`, in the same way as `unpack`, and never destroy it for the same reason: the release would come after the interpreter has gone. The namespace rule in this program is that library functions are fetched at use so that patches are seen, so keeping an object needs a justification. `getLogger` returns the same object for the same name, so a level or handler that the host sets later on `dorvane` applies to the object I hold. The cost is that `logging` is imported together with the module.

Each record goes through one small template, `log_debug`, which hands the format text and the values to the logger's `debug` method without formatting them. While DEBUG is off, `debug` returns after its own level test, so no message is built and no `str` or `repr` of a caller's object runs. This matters because the gate stands in front of the music and speech operations. A complete installation on the direct path costs one such call, so I see no need for a separate level test in C++.

On the direct path the base directory is often not known as a Python object. When `base_here` is true, `fast_check` receives the module file and works the directory out itself. Calling `dirname(abspath(module_file))` just for a log line would add the very calls this path avoids. So `answer` takes the same base and flag that `fast_check` received, and the record says either "directory of" the module file or "directory" followed by the path that the calls returned.

Take a module file `/srv/app/dorvane.so` and the mapping `{"token": ["tokenizer.json", "mtl_tokenizer.json"]}` with the second file absent. Today the error is "Files not found in 'token': mtl_tokenizer.json", and that is all anyone learns. Afterwards the payload is the same. If the direct tests apply and DEBUG is on, there is also a record reading "installation check: folder 'token' lacks ['mtl_tokenizer.json'], by direct tests (base: directory of /srv/app/dorvane.so)". A second copy of the module in another directory becomes obvious at once.

On the path by calls I can be more exact, because the joined paths exist. Suppose a host patches `os.path.join` so that everything resolves under `/data`. The present loop passes the result of `join(folder_path, f)` straight to `isfile` and drops it. If I keep it in `file_path`, the record can say "file 'mtl_tokenizer.json': isfile is false for /data/token/mtl_tokenizer.json". The functions are still called once per name, in the same order and with the same arguments.

The reason for falling back needs two different messages. If `stock_tests` refuses, one of `join`, `isdir`, `isfile` or `os.stat` is not the standard library's own. If it accepts but `fast_check` returns nothing, the cause is the mapping, its names or the file-system encoding. `fast_check` does not say which of these it was, so the message lists them rather than claiming one. A replaced `dirname` or `abspath` gets its own record, because the direct tests can still run with the base those calls returned.

`installation_gate` deserves a record of its own because it looks up `check_project_structure` in the namespace, and a host can replace that function. In that case none of the check's own records appear, and the refusal would remain unexplained. I log the payload object as it is instead of reading its "error" entry, since `contains` only establishes that "error" is in it, and a replacement might return something other than a dict. Passing the status 400 as a first value also keeps `logging` from treating a lone dict as its table of named arguments.

There is one behaviour I accept. Errors raised while a handler formats or writes a record are normally handled inside `logging`, but an exception from a host's own filter propagates out of `debug`, and so it would leave the check as well. A plain Python function that logs behaves in the same way. Swallowing the exception here would hide the host's mistake and could also hide an interrupt.

The direct-path record gives the folder name and the base separately rather than a joined path. A caller's mapping may contain an absolute folder name, for which `os.path.join` discards the base, so a path composed in the log could be wrong. Stating the two inputs is always accurate. The record from the calls shows the actual result of the join, so nothing has to be reconstructed there.

A test should attach a handler to `dorvane` at DEBUG and check the base and the missing name in the record for an incomplete folder. It should repeat this with a patched `isfile`, expecting the fallback record and the exact path that was passed. A third case should replace `check_project_structure` with a function that returns an error payload and expect the gate's record, with that same payload object and 400 returned. Finally, running the incomplete case with logging unconfigured should give an equal payload and leave stderr empty.

@@ -16,6 +16,10 @@
 //
 // When what it fetched is the standard library's own, the fast path
 // (fast_check.h) does the same file-system work without calling it.
+//
+// The payload says what is missing; where it was looked for, and whether by
+// the fast path or by calls, goes to the logger `dorvane` at DEBUG level, so
+// a host sees it only when it asks for it.
 #include <utility>
 
 #include "module/dorvane.h"
@@ -29,6 +33,17 @@
 // its own unpacking errors. Never destroyed: it would be dropped after the
 // interpreter has gone.
 nb::object *unpack = nullptr;
+
+// `logging.getLogger("dorvane")`, one object for the life of the process, so
+// levels and handlers set on it later are seen. Never destroyed, as above.
+nb::object *logger = nullptr;
+
+// One DEBUG record. `message` is a string literal with a %s for each value;
+// `logging` formats it only if the record is emitted, so a call costs little
+// while the level is off.
+template <typename... Values> void log_debug(const char *message, const Values &...values) {
+    logger->attr(interned("debug"))(interned(message), values...);
+}
 
 // Built afresh on every call, so no caller can change it for the next one.
 nb::dict default_layout_dict() {
@@ -57,11 +72,22 @@
         concat("Files not found in '", folder, "': ", nb::str(", ").attr("join")(missing_files)));
 }
 
-nb::dict answer(const Finding &finding) {
-    if (!finding.folder.is_valid())
+// The payload for what the fast path found. `base` and `base_is_module_file`
+// are those it was given; the records name the base by them, as the directory
+// itself may never have been made a Python text.
+nb::dict answer(const Finding &finding, nb::handle base, bool base_is_module_file) {
+    nb::handle base_kind = interned(base_is_module_file ? "directory of" : "directory");
+    if (!finding.folder.is_valid()) {
+        log_debug("installation check: complete, by direct tests (base: %s %s)", base_kind, base);
         return complete();
-    if (finding.folder_missing)
+    }
+    if (finding.folder_missing) {
+        log_debug("installation check: folder '%s' is missing, by direct tests (base: %s %s)",
+                  finding.folder, base_kind, base);
         return folder_missing(finding.folder);
+    }
+    log_debug("installation check: folder '%s' lacks %s, by direct tests (base: %s %s)", finding.folder,
+              finding.missing_files, base_kind, base);
     return files_missing(finding.folder, finding.missing_files);
 }
 
@@ -81,17 +107,24 @@
     for (nb::handle item : mapping.attr(interned("items"))()) {
         auto [folder, files] = unpack_pair(item);
         nb::object folder_path = join(base_dir, folder);
-        if (!truthy(isdir(folder_path)))
+        if (!truthy(isdir(folder_path))) {
+            log_debug("installation check: folder '%s': isdir is false for %s", folder, folder_path);
             return folder_missing(folder);
+        }
 
         // Every name is tested, so the message lists all that are missing.
         nb::list missing_files;
-        for (nb::handle f : files)
-            if (!truthy(isfile(join(folder_path, f))))
+        for (nb::handle f : files) {
+            nb::object file_path = join(folder_path, f);
+            if (!truthy(isfile(file_path))) {
+                log_debug("installation check: file '%s': isfile is false for %s", f, file_path);
                 missing_files.append(f);
+            }
+        }
         if (nb::len(missing_files))
             return files_missing(folder, missing_files);
     }
+    log_debug("installation check: complete, by calls (base: directory %s)", base_dir);
     return complete();
 }
 
@@ -100,6 +133,7 @@
 void prepare_installation_check() {
     unpack = new nb::object(python_def(
         nb::str("def unpack(item):\n    folder, files = item\n    return folder, files\n"), "unpack"));
+    logger = new nb::object(nb::module_::import_("logging").attr("getLogger")(nb::str("dorvane")));
     prepare_fast_check();
 }
 
@@ -120,26 +154,40 @@
     // argument.
     bool base_here = stock_base(dirname, abspath);
     nb::object base_dir;
-    if (!base_here)
+    if (!base_here) {
         base_dir = dirname(abspath(module_file));
+        log_debug("installation check: os.path.dirname or abspath is not the standard library's own; "
+                  "calling them gave %s",
+                  base_dir);
+    }
 
     nb::object join = path.attr(interned("join")), isdir = path.attr(interned("isdir")),
                isfile = path.attr(interned("isfile"));
     if (stock_tests(os, join, isdir, isfile)) {
-        if (std::optional<Finding> finding =
-                fast_check(required_folders, base_here ? module_file : base_dir, base_here))
-            return answer(*finding);
+        nb::handle base = base_here ? module_file : base_dir;
+        if (std::optional<Finding> finding = fast_check(required_folders, base, base_here))
+            return answer(*finding, base, base_here);
+        log_debug("installation check: no direct tests, because of the mapping, its names or the "
+                  "file-system encoding");
+    } else {
+        log_debug("installation check: no direct tests, as os.path.join, isdir, isfile or os.stat is "
+                  "not the standard library's own");
     }
 
     if (base_here)
         base_dir = dirname(abspath(module_file));
+    log_debug("installation check: testing by calls (base: directory %s)", base_dir);
     return check_by_calls(required_folders, base_dir, join, isdir, isfile);
 }
 
 std::optional<nb::object> installation_gate(const Namespace &ns) {
     nb::object check = ns["check_project_structure"]();
-    if (contains(check, "error"))
+    if (contains(check, "error")) {
+        // The payload goes in whole: a host's own check may return any
+        // container, not only a dict with a text under "error".
+        log_debug("installation gate: operation refused with status %s: %s", 400, check);
         return nb::make_tuple(check, 400);
+    }
     return std::nullopt;
 }
 
